The tests of the miscellaneous magic generator try only sampled dice. Most faces of the five main d100 tables are never rolled, and counts such as pages, charges, javelins or robe items are checked only for a few results. A wrong row or sum between the samples would pass unnoticed.

Please cover every face of the five main tables, for plain and special rows alike. Also cover every result of the counts for beans, pages, javelins, jars, scarab charges, ioun stones and robe items, and check that the jewel's facets add up. Existing checks stay.

The tests feed AppendMiscMagic a script of dice through Misc and compare the whole text. The script format starts with the d100 that picks the row, followed by whatever that row rolls. That design is strong for each script it runs, because both the dice and the wording are pinned. Its weakness is the choice of scripts, which are picked by hand.

The loop over named plain rows shows this. It looks up a main table by its full name, finds the row with the given text and compares its range. A row that nobody named there is not rolled by that loop at all. The special rows are driven the same way, from a list of complete scripts, so a face outside that list stays untried.

The counts have the same gap. The robe test next to the place I am extending uses four 4s for the largest total of 16. If the generator lost or doubled a die only in a mixed roll such as 1, 2, 3, 4, a script of equal dice could miss the mistake. A mixed roll needs its own comparison.

For the plain rows I want a sweep instead of a longer list. RowFor is already available through item_tables.h, and it takes any rows with a low and a high, so it works directly on the span in a TableView. For each table from 1 to 5 and each roll from 1 to table.sides, I take RowFor(table.rows, roll), skip the row if its step is not 0, and expect Misc to return exactly row.text.

An alternative is to type out all the ranges and texts. That would be a second copy of the tables, which has to be maintained by hand, and most of it would only repeat the data. The sweep has a limit in exchange: it compares the generator with the published rows, so it cannot tell whether a published range is itself right. The named rows, with their literal low and high values, remain the guard for that, and I leave them as they are.

A special row needs more than its d100. For these I keep one case per row: the table, a face known to land on it, and the dice the row asks for afterwards. The sweep again walks the faces, finds the case whose own face leads to the same row, and runs that script with the current face in front. The result must equal the text of the case's own face. I do not repeat the texts, because the test just above already compares scripts with literal texts, and the new test is about the faces agreeing.

Walking the faces instead of the cases matters here. If I looped over the cases, a special row that has no case would go unnoticed. By starting from the face, such a row reaches a null pointer and is recorded as a failure with its text. The failure is recorded with ADD_FAILURE and the loop goes on, so one missing script does not hide the other rows. Comparing row addresses is safe, because both references come from the same span.

As an example, take table 5 with the d100 showing 12, which is the robe. Its case scripts four d4 of 1 and then four d100 of 1. Any other face that RowFor maps to that row now runs with the same eight dice and has to give the same four bags of gold. Misc also fails if the row asks for another die or leaves one unused, so the dice are checked on every face as well as the text.

For counts that come from one die, a small case holds the sides, the number added to the die, and the text before and after the number. The Book of Infinite Spells adds 22 to a d8, so a die of 5 must give "Book of Infinite Spells (27 pages)". The Scarab of Insanity adds 8 to its d8, so the same 5 gives 13 charges. With the new loop, all eight results of both are compared.

Beans and Javelins of Piercing add several dice, so I go through all combinations: 64 for 3d4 and 16 for 2d4. A roll of 1, 2, 4 must give 7 beans. The jewel has ten d10, where all combinations would be far too many. Two scripts are enough there: ten 1s for the smallest sum of 10, and the results 1 to 10 once each for 55. In the second script every die is different, so leaving one out or counting one twice changes the number.

The robe gets all 256 rolls of 4d4. I count from 0 to 255 and read the number as four base-4 digits, which avoids four nested loops. For 1, 2, 3, 4 the sum is 10, so the script continues with ten d100 of 45 and the text must number ten mules. If the generator stopped early, rolls would be left over; if it went on too long, the script would run out. Either shows up besides the wrong text.

Ioun stones number exactly what the d10 shows, each with its own d20. I run the counts from 1 to 10 with the same stone each time. The smallest count is the interesting edge, because a list with one entry must still read "1>" and close its parenthesis. The test of the prayer beads just above already loops over its whole d4, so the new tests follow its shape.

Two helpers keep this readable. The lookup by "Miscellaneous magic " plus the number is needed by three tests, so it moves into one function, and the named-row test uses it too. The other puts the picking d100 in front of a row's own dice. The case structs hold std::string_view parts, so I include its header directly. The opening comment has to mention the sweeps, since it lists what the tests cover.

The cost is small: 500 main rolls and a few hundred count scripts, each of them a short string. What I still have to check is that the faces in the special cases cover every row with a non-zero step, but the sweep itself reports any that I miss. Nothing in the generator changes, and no existing expectation is loosened.

@@ -3,13 +3,16 @@
  * whole text it writes. A script lists die sizes with their results in the order the generator
  * asks for them: first the d100 that picks the row, then whatever that row rolls. Misc runs a
  * script and also fails on dice that don't fit it, so a test pins the dice as well as the wording.
- * The table tests read MiscMagicTables directly, and the remaining ones cover special rows, nested
- * potions, discarded rolls and the longest texts.
+ * The table tests read MiscMagicTables directly. Two sweeps roll every face of the five main d100
+ * tables, one for the plain rows and one for the special rows. The remaining tests cover the texts
+ * of special rows, the dice that give a count, nested potions, discarded rolls and the longest
+ * texts.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "magic_items/item_tables.h"
@@ -46,6 +49,18 @@
   return tables;
 }
 
+// The main table with the number that AppendMiscMagic takes, 1 to 5, out of TablesByName.
+const TableView& MainTable(const std::map<std::string, TableView>& tables, int number) {
+  return tables.at("Miscellaneous magic " + std::to_string(number));
+}
+
+// A whole script: the d100 that picks the row, then the dice the row itself asks for.
+Rolls Script(int roll, const Rolls& dice) {
+  Rolls rolls = {{100, roll}};
+  rolls.insert(rolls.end(), dice.begin(), dice.end());
+  return rolls;
+}
+
 // The low end of the plain potion row named `name`, to script a beaker's potions.
 int PotionRoll(std::string_view name) {
   // Looking the roll up by name keeps the beaker test independent of the exact potion ranges.
@@ -127,7 +142,7 @@
   const auto tables = TablesByName();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const TableView& table = tables.at("Miscellaneous magic " + std::to_string(c.table));
+    const TableView& table = MainTable(tables, c.table);
     // Counting the matches makes a missing text fail. Without it, the loop would find no row and
     // check nothing.
     int rows_with_text = 0;
@@ -141,6 +156,22 @@
     // Rolls both ends of the range through the generator. A script of one d100 is enough, because
     // a plain row's text is the complete item.
     for (int roll : {c.low, c.high}) EXPECT_EQ(Misc(c.table, {{100, roll}}), c.text);
+  }
+}
+
+// Every face that lands on a plain row gives the text of that row and asks for no further dice.
+// The expected row comes from RowFor, so this compares the generator with the tables; the ranges
+// themselves are pinned by the named rows above.
+TEST(MiscMagicTables, EveryFaceOfAPlainRowGivesItsText) {
+  const auto tables = TablesByName();
+  for (int number = 1; number <= 5; ++number) {
+    const TableView& table = MainTable(tables, number);
+    for (int roll = 1; roll <= table.sides; ++roll) {
+      const RangeRow& row = RowFor(table.rows, roll);
+      if (row.step != 0) continue;
+      SCOPED_TRACE("table " + std::to_string(number) + ", roll " + std::to_string(roll));
+      EXPECT_EQ(Misc(number, {{100, roll}}), row.text);
+    }
   }
 }
 
@@ -278,6 +309,79 @@
   }
 }
 
+// Every face of a special row asks for the same dice and makes the same item from them. The test
+// above pins the texts; this one only needs the faces of a row to agree.
+TEST(MiscMagicItems, EveryFaceOfASpecialRowMakesTheSameItem) {
+  // One case for each special row: a face that lands on it and the dice the row then asks for.
+  struct Case {
+    int table;
+    int roll;
+    Rolls dice;
+    const char* item;
+  };
+  const Case cases[] = {
+      // Table 1
+      {1, 18, {{4, 1}, {4, 1}, {4, 1}}, "Bag of Beans"},
+      {1, 22, {{100, 30}}, "Bag of Holding"},
+      {1, 28, {{10, 7}}, "Bag of Tricks"},
+      {1, 30, {{4, 1}, {100, 47}, {100, 47}}, "Beaker of Plentiful Potions"},
+      {1, 34, {{8, 1}}, "Book of Infinite Spells"},
+      {1, 60, {{100, 5}}, "Bracers of Defense"},
+      // Table 2
+      {2, 7, {{100, 20}}, "Carpet of Flying"},
+      {2, 33, {{100, 35}}, "Cloak of Protection"},
+      {2, 56, {{100, 50}}, "Crystal Ball"},
+      // Table 3
+      {3, 1, {{100, 40}}, "Figurine of Wondrous Power"},
+      {3, 29, {{100, 30}}, "Girdle of Giant Strength"},
+      {3, 54, {{20, 8}}, "Horn of Valhalla"},
+      {3, 72, {{10, 1}, {20, 12}}, "Ioun Stones"},
+      {3, 73, {{20, 5}}, "Instrument of the Bards"},
+      {3, 79, {{100, 50}}, "Iron Flask"},
+      {3, 81, {{4, 2}}, "Javelin of Lightning"},
+      {3, 86, {{4, 1}, {4, 1}}, "Javelin of Piercing"},
+      {3, 92, Rolls(10, {10, 10}), "Jewel of Flawlessness"},
+      {3, 93, {{3, 1}}, "Keoghtom's Ointment"},
+      // Table 4
+      {4, 7, {{20, 5}}, "Manual of Golems"},
+      {4, 13, {{20, 15}}, "Medallion of ESP"},
+      {4, 24, {{20, 4}}, "Necklace of Missiles"},
+      {4, 28, {{4, 1}, {20, 5}, {20, 17}, {20, 20}}, "Necklace of Prayer Beads"},
+      {4, 43, {{4, 1}}, "Nolzur's Marvelous Pigments"},
+      {4, 45, {{100, 25}}, "Pearl of Power"},
+      {4, 54, {{20, 8}}, "Periapt of Proof Against Poison"},
+      {4, 86, {{20, 4}}, "Quaal's Feather Token"},
+      // Table 5
+      {5,
+       12,
+       {{4, 1}, {4, 1}, {4, 1}, {4, 1}, {100, 1}, {100, 1}, {100, 1}, {100, 1}},
+       "Robe of Useful Items"},
+      {5, 36, {{6, 1}}, "Scarab of Enraging Enemies"},
+      {5, 39, {{8, 1}}, "Scarab of Insanity"},
+  };
+  const auto tables = TablesByName();
+  for (int number = 1; number <= 5; ++number) {
+    const TableView& table = MainTable(tables, number);
+    for (int roll = 1; roll <= table.sides; ++roll) {
+      const RangeRow& row = RowFor(table.rows, roll);
+      if (row.step == 0) continue;
+      SCOPED_TRACE("table " + std::to_string(number) + ", roll " + std::to_string(roll));
+      const Case* found = nullptr;
+      for (const Case& c : cases) {
+        if (c.table == number && &RowFor(table.rows, c.roll) == &row) found = &c;
+      }
+      // Starting from the faces makes a special row without a case fail instead of being skipped.
+      if (found == nullptr) {
+        ADD_FAILURE() << "no script for the special row " << row.text;
+        continue;
+      }
+      SCOPED_TRACE(found->item);
+      EXPECT_EQ(Misc(number, Script(roll, found->dice)),
+                Misc(number, Script(found->roll, found->dice)));
+    }
+  }
+}
+
 // The number of beads is d4 + 2, and each bead takes its own d20. Rolling 18 throughout also shows
 // that repeated beads are kept and not rolled again.
 TEST(MiscMagicItems, PrayerBeadsNumberThreeToSixBeads) {
@@ -295,6 +399,68 @@
   }
 }
 
+// Counts made from one die, over all of its results: the die plus a fixed number.
+TEST(MiscMagicItems, SingleDieCountsFollowEveryResult) {
+  struct Case {
+    int table;
+    int roll;
+    int sides;
+    int add;
+    std::string_view before;
+    std::string_view after;
+  };
+  const Case cases[] = {
+      {1, 34, 8, 22, "Book of Infinite Spells (", " pages)"},
+      {3, 81, 4, 1, "Javelin of Lightning (Quantity: ", ")"},
+      {3, 93, 3, 0, "Keoghtom's Ointment (", " jars)"},
+      {4, 43, 4, 0, "Nolzur's Marvelous Pigments (", " Jars)"},
+      {5, 36, 6, 18, "Scarab of Enraging Enemies (", " charges)"},
+      {5, 39, 8, 8, "Scarab of Insanity (", " charges)"},
+  };
+  for (const Case& c : cases) {
+    for (int result = 1; result <= c.sides; ++result) {
+      SCOPED_TRACE(result);
+      std::string expected(c.before);
+      expected += std::to_string(result + c.add);
+      expected += c.after;
+      EXPECT_EQ(Misc(c.table, Script(c.roll, {{c.sides, result}})), expected);
+    }
+  }
+}
+
+// Counts made from several dice: mixed results show that each die is added exactly once.
+TEST(MiscMagicItems, SummedCountsAddEveryDie) {
+  for (int a = 1; a <= 4; ++a) {
+    for (int b = 1; b <= 4; ++b) {
+      EXPECT_EQ(Misc(3, Script(86, {{4, a}, {4, b}})),
+                "Javelin of Piercing (Quantity: " + std::to_string(a + b) + ")");
+      for (int c = 1; c <= 4; ++c) {
+        EXPECT_EQ(Misc(1, Script(18, {{4, a}, {4, b}, {4, c}})),
+                  "Bag of Beans (" + std::to_string(a + b + c) + " beans)");
+      }
+    }
+  }
+  // 10d10 has too many combinations to try: the smallest sum, and ten different dice, 1 to 10.
+  EXPECT_EQ(Misc(3, Script(92, Rolls(10, {10, 1}))), "Jewel of Flawlessness (10 facets)");
+  Rolls different;
+  for (int result = 1; result <= 10; ++result) different.push_back({10, result});
+  EXPECT_EQ(Misc(3, Script(92, different)), "Jewel of Flawlessness (55 facets)");
+}
+
+// There are as many stones as the d10 shows, each with its own d20.
+TEST(MiscMagicItems, IounStonesNumberWhatTheD10Shows) {
+  for (int d10 = 1; d10 <= 10; ++d10) {
+    SCOPED_TRACE(d10);
+    Rolls rolls = {{100, 72}, {10, d10}};
+    std::string expected = "Ioun Stones (Specificly:";
+    for (int k = 1; k <= d10; ++k) {
+      rolls.push_back({20, 14});
+      expected += " " + std::to_string(k) + "> Dusty Rose Prosm [+1 PROTECTION]";
+    }
+    EXPECT_EQ(Misc(3, rolls), expected + ")");
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The beaker and its nested potions
 
@@ -349,6 +515,26 @@
   EXPECT_EQ(Misc(5, rolls),
             "Robe of Useful Items (Additional Items: 1> Silver Coffer [\xAB'x \xAB'x 1'] "
             "2> Wooden Ladder [24' long] 3> Window [2'x 4'x 2' deep] 4> Mule [with saddle bags])");
+}
+
+// All 256 rolls of 4d4, read as the base-4 digits of `code`: the robe holds their sum of items.
+TEST(MiscMagicRobe, EveryRollOf4d4GivesThatManyItems) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    Rolls rolls = {{100, 12}};
+    int items = 0;
+    for (int k = 0, rest = code; k < 4; ++k, rest /= 4) {
+      const int d4 = rest % 4 + 1;
+      rolls.push_back({4, d4});
+      items += d4;
+    }
+    std::string expected = "Robe of Useful Items (Additional Items:";
+    for (int k = 1; k <= items; ++k) {
+      rolls.push_back({100, 45});
+      expected += " " + std::to_string(k) + "> Mule [with saddle bags]";
+    }
+    EXPECT_EQ(Misc(5, rolls), expected + ")");
+  }
 }
 
 // Four 4s give the largest count, 16. Each slot first gets a discarded roll and then a real one,
